fault_soak can report PASS for a soak that never brought the faults it was asked for. A mistyped number is taken as 0 or as its leading digits, and a run with --crash-every passes even if the sink never crashed. In contrast, --crash-every 1 fails for missing drops and stalls, though every round is a crash. Option values that are not entirely numeric, negative fault settings, shares outside 0 to 1, and --crash-every without rounds should be refused with exit code 2. The verdict should require the crash and expect drops and stalls only where rounds bring them.

The value of this program lies in its verdict: a PASS should mean that the engine survived the faults named on the command line. FaultsMissing exists for that reason, and its comment says that a run that set out to drop or stall connections and did not has proved nothing. I see two ways in which a run can still prove nothing and pass, and one way in which a sound run is failed.

The first way starts in ParseOptions. Each value goes through std::atoi or std::atof, which return 0 for text that is no number and ignore whatever follows the leading digits. The closing check looks only at the clients, the lines per second, the seconds and the stall maximum. A bad value for the drop interval, the shares, the crash interval or the seed is therefore never noticed.

Take --drop-every x. Today std::atof gives 0, ParseOptions returns true, and in FaultsMissing the flag rounds is false because DropEverySecs is not above 0. Both tests are skipped, the function returns false, and a soak without any fault rounds can pass. With the new lines ReadReal finds no number, a message naming the option and its value goes to standard error, and main returns 2 before the soak starts.

Leading digits are just as misleading. With --clients 3e2 somebody probably means 300 clients, but std::atoi stops at the letter and gives 3, which lies within 1 to 5000. The soak then runs with three clients and says nothing about the difference. Under the new lines ReadWhole sees that conversion stopped before the end of the text and refuses the value.

The second way is the crash. TSinkCounts carries a Crashes count, yet FaultsMissing looks only at resets, orderly closes and stalls. Consider --crash-every 10 with --seconds 12 and the sink's default of 3 seconds between rounds. The sink varies each gap by up to 40 percent, so a gap is at least 1.8 seconds and no more than six rounds fit. The tenth round never comes, Crashes stays 0, and the present lines do not object. The new test prints that the sink never crashed and makes the run fail.

The false failure is the mirror image. The sink's contract is that at every so many rounds it crashes instead of dropping and stalling. With --crash-every 1 each round is such a crash, so the counts of drops and stalls should stay at 0 however well the run goes. The present lines see DropEverySecs above 0 and shares above 0, print both complaints and return true. I make rounds false when CrashEveryRounds is 1, so that only the crash is demanded there. For an interval of 2 or more there are ordinary rounds between the crashes, and the drop and stall tests apply as before.

For the conversion I stay with the C library's strtoll and strtod, because they accept the same spellings as the present calls, including a leading plus sign, and they report where they stopped. std::from_chars would refuse the plus sign, which is a needless change for a command that works today. ReadReal also rejects values that are not finite, since strtod reads words such as inf and nan as numbers and neither makes sense as a duration or a share.

The seed needs some care. It is an unsigned, but today it passes through an int and a cast, so a negative seed is accepted and wraps. Someone may have a command with such a seed to repeat a particular run, and I do not want to break it. ReadWhole is therefore a template whose lower bound is that of int for both types, while the upper bound is that of the target. A seed of -1 still becomes the largest unsigned value, and a seed above the range of int but within that of unsigned is accepted too.

Range checks belong in the closing condition, next to those already there. A negative drop interval currently behaves like 0 in FaultsMissing, and a negative share skips its test, so both switch off a check without a word. A share of 10, probably meant as a percentage, has no sensible meaning as a fraction of the connections. I require the interval and the crash count to be at least 0 and the shares to lie between 0 and 1. Zero stays valid everywhere, because --drop-every 0 is a legitimate way to ask for a soak without faults.

One combination needs its own rule. Crashes are counted in rounds, so --crash-every 3 together with --drop-every 0 asks for something that can never happen. The new crash test would catch it, but only after the full run. I prefer to refuse it at once, and the usage text gains a sentence about it, because the ranges alone would not explain the refusal. It also means that FaultsMissing can test CrashEveryRounds without asking again whether there are rounds.

I considered having FaultsMissing work out how many crashes to expect from the seconds and the interval. The jitter makes that number uncertain, and a run near the boundary would fail by chance. Requiring at least one crash is the same standard that drops and stalls already meet. It does have a visible consequence: a command whose crash interval is about as long as the run may now fail where it used to pass. That is the correct answer, since such a run never tested a crash, and a longer run or a smaller interval resolves it.

Another consequence is that a value such as 3s for --drop-every, which happens to work today because std::atof stops at the letter, is now refused. I accept that, because the same leniency reads 1,5 as 1, and the program cannot tell a harmless suffix from a mistake. The message quotes the value, so the cure is obvious. An unknown option, or one without its value, still leads to the usage text alone.

The comment at the top lists the reasons for exit code 1 and would be incomplete afterwards, so it has to mention the crash and also the exit code for refused options. The usage text should show the bounds of the shares, as it already does for the clients and the lines per second. The two new standard headers, cmath and limits, supply std::isfinite and std::numeric_limits.

Checks on the command line should pin the refusals with exit code 2: x and 1,5 for --drop-every, 3e2 for --clients, -0.1 and 10 for --drop-share, and --crash-every 3 with --drop-every 0. A negative seed should still be accepted. For the verdict, a short run with --crash-every 10 should fail with the crash message, and a run with --crash-every 1 that is long enough for a round should no longer complain about drops or stalls. Whether that last run passes as a whole still depends on the comparison of lines, which this work leaves alone.

@@ -6,7 +6,8 @@
 // through its sessions. Exits 1 when a line counted as sent is lost where nothing explains it (what the
 // sink's system held unread at a reset or crash, what the engine's log told as not delivered; a line may
 // be both), when the log tells of a session more than it missed, when a line is received twice, or when
-// the sink did not drop or stall what it set out to. With --tls every connection is TLS.
+// the sink did not drop, stall or crash as it set out to. Exits 2, before anything runs, when an option is
+// unknown or its value is not wholly a number in the option's range. With --tls every connection is TLS.
 //
 //   ./bench/fault_soak [--clients N] [--seconds S] [--lines-per-second L] [--drop-every S]
 //                      [--drop-share F] [--stall-share F] [--stall-max S] [--crash-every ROUNDS]
@@ -22,12 +23,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -43,6 +46,34 @@
     int LinesPerSecond = 10;
     TSoakSink::TOptions Sink;
 };
+
+// The whole of an option's value as a whole number; false, and nothing taken, when it is none, when
+// anything follows it or when it is out of range. A negative number given for an unsigned one (a seed)
+// wraps as in a cast.
+template <typename TWhole>
+bool ReadWhole(const char* text, TWhole& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<TWhole>::max()) {
+        return false;
+    }
+    value = static_cast<TWhole>(number);
+    return true;
+}
+
+// The same for a number that may have a fraction; it must be finite.
+bool ReadReal(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, TSoakOptions& options)
 {
@@ -58,31 +89,41 @@
         }
         const char* value = argv[i + 1];
         i += 2;
+        bool read = false;
         if (name == "--clients") {
-            options.Clients = std::atoi(value);
+            read = ReadWhole(value, options.Clients);
         } else if (name == "--seconds") {
-            options.Seconds = std::atof(value);
+            read = ReadReal(value, options.Seconds);
         } else if (name == "--lines-per-second") {
-            options.LinesPerSecond = std::atoi(value);
+            read = ReadWhole(value, options.LinesPerSecond);
         } else if (name == "--drop-every") {
-            options.Sink.DropEverySecs = std::atof(value);
+            read = ReadReal(value, options.Sink.DropEverySecs);
         } else if (name == "--drop-share") {
-            options.Sink.DropShare = std::atof(value);
+            read = ReadReal(value, options.Sink.DropShare);
         } else if (name == "--stall-share") {
-            options.Sink.StallShare = std::atof(value);
+            read = ReadReal(value, options.Sink.StallShare);
         } else if (name == "--stall-max") {
-            options.Sink.StallMaxSecs = std::atof(value);
+            read = ReadReal(value, options.Sink.StallMaxSecs);
         } else if (name == "--crash-every") {
-            options.Sink.CrashEveryRounds = std::atoi(value);
+            read = ReadWhole(value, options.Sink.CrashEveryRounds);
         } else if (name == "--seed") {
-            options.Sink.Seed = static_cast<unsigned>(std::atoi(value));
+            read = ReadWhole(value, options.Sink.Seed);
         } else {
             return false;
         }
-    }
+        if (!read) {
+            std::fprintf(stderr, "fault_soak: %s cannot take the value \"%s\"\n", name.c_str(), value);
+            return false;
+        }
+    }
+    const TSoakSink::TOptions& sink = options.Sink;
+    // Crashes are counted in rounds: without rounds none can come.
+    const bool faultsPossible = sink.DropEverySecs >= 0 && sink.DropShare >= 0 && sink.DropShare <= 1 &&
+                                sink.StallShare >= 0 && sink.StallShare <= 1 &&
+                                sink.StallMaxSecs >= sink.StallMinSecs && sink.CrashEveryRounds >= 0 &&
+                                (sink.CrashEveryRounds == 0 || sink.DropEverySecs > 0);
     return options.Clients >= 1 && options.Clients <= 5000 && options.LinesPerSecond >= 1 &&
-           options.LinesPerSecond <= 59 && options.Seconds > 0 &&
-           options.Sink.StallMaxSecs >= options.Sink.StallMinSecs;
+           options.LinesPerSecond <= 59 && options.Seconds > 0 && faultsPossible;
 }
 
 std::string ChannelName(int channel)
@@ -222,10 +263,11 @@
     total.Garbled += verdict.Garbled;
 }
 
-// A run that set out to drop or stall connections and did not has proved nothing.
+// A run that set out to drop or stall connections, or to crash, and did not has proved nothing. A crash
+// takes the place of a round's drops and stalls, so a run that crashes at every round sets out to neither.
 bool FaultsMissing(const TSoakOptions& options, const TSinkCounts& counts)
 {
-    const bool rounds = options.Sink.DropEverySecs > 0;
+    const bool rounds = options.Sink.DropEverySecs > 0 && options.Sink.CrashEveryRounds != 1;
     bool missing = false;
     if (rounds && options.Sink.DropShare > 0 && counts.Resets + counts.OrderlyCloses == 0) {
         std::printf("The sink set out to drop connections and dropped none\n");
@@ -233,6 +275,11 @@
     }
     if (rounds && options.Sink.StallShare > 0 && counts.Stalls == 0) {
         std::printf("The sink set out to stall connections and stalled none\n");
+        missing = true;
+    }
+    if (options.Sink.CrashEveryRounds > 0 && counts.Crashes == 0) {
+        std::printf("The sink set out to crash (--crash-every %d) and never crashed\n",
+                    options.Sink.CrashEveryRounds);
         missing = true;
     }
     return missing;
@@ -297,8 +344,9 @@
     TSoakOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: fault_soak [--clients 1..5000] [--seconds S] [--lines-per-second 1..59] "
-                             "[--drop-every S] [--drop-share F] [--stall-share F] [--stall-max S] "
-                             "[--crash-every ROUNDS] [--seed N] [--tls]\n");
+                             "[--drop-every S] [--drop-share 0..1] [--stall-share 0..1] [--stall-max S] "
+                             "[--crash-every ROUNDS] [--seed N] [--tls]\n"
+                             "--crash-every counts the rounds of --drop-every, which must then be above 0\n");
         return 2;
     }
     // Two descriptors per client (ours and the sink's), and some to spare.
